The peer comparisons can pass without proving anything. A silent peer agrees with silent output, and peer output that breaks off inside a sample is cut to whole samples unnoticed. Decoded audio that is not two-channel float is not rejected as such. The intensity stereo test would also pass if no frame had been re-labelled, and without ffmpeg it is skipped entirely. Make these situations fail. Also check, with no peer decoder installed, that labelling the joint noise file as intensity coded really changes what we decode. Keep the existing bounds and overlap checks.

The tests here accept our output when it stays close to a peer decoder's output. That is a sound criterion only if the inputs to the comparison are what the test believes they are. Several of those beliefs are not checked today, so I want each of them to become a check without touching kMaxBound, kRmsBound or the overlap condition.

I start with FloatsFrom, because both peers' samples come through it. It divides raw.size() by 4 and copies that many floats, so any remainder disappears. If a peer wrote 4098 bytes, the function would return 1024 samples and silently drop 2 bytes. Such output means that the peer broke off or wrote another format, and either case deserves a failure. Under the new lines the remainder is 2, the expectation of 0 fails, and the message carries the command that was run.

The second weakness in FloatsFrom is silence. kMaxBound is 2^-14 and kRmsBound is 2^-15/sqrt(12), and both are absolute fractions of full scale. If a peer returned only zeros and our decoder did the same, the difference would be 0 and both bounds would hold. Nothing checks the level: the callers only assert that the peer's vector is not empty. I therefore track the largest absolute value while the samples are copied, and I expect it to be greater than kMaxBound.

That threshold is the natural one and needs no new constant. A peer whose peak is above kMaxBound has at least one sample that a silent decoder would miss by more than the permitted maximum. The media are tones, sweeps, noise, clicks and speech, so a peak above roughly 0.000061 is a very modest demand. I use std::fmax because cmath is already included, and FloatsFrom is the right place because the check then covers the mpg123 and the ffmpeg path alike. It also leaves the callers' assertions on an empty vector as they are.

The format of our own output is the next assumption. The tests ask DecodeWithTool for float output, but they never look at wav.isFloat. This matters more than it seems. A 16-bit sample has a step of 2^-15, so rounding to it costs at most 2^-16, which is a quarter of kMaxBound. The RMS of that rounding is about 2^-15/sqrt(12), which is exactly where kRmsBound sits. A tool that ignored the request and wrote 16-bit samples could therefore land on either side of the limit, depending on the file. An explicit assertion removes that luck.

The channel count is similar. For a mono file the mpg123 test takes channel 0 out of two with Channel(wav.samples, 2, 0), and for the other modes it uses the interleaved samples as they stand. Both branches presume a two-channel WAV. If that ever changed, the result would be a confusing mismatch in the figures. Asserting that wav.channels is 2 states the presumption and names the fault directly. The intensity test aligns with a channel count of 2 as well, so it gets the same two assertions.

The larger gap is in the intensity test. RelabelAsIntensity walks the frames and rewrites mode_extension only where h.mode() is 1. It returns just the bytes, so its caller cannot tell whether anything was rewritten. Take a frame whose fourth header byte is 0x64: the mode is 1 and mode_extension is 2, and the function turns the byte into 0x54 for extension 1 or 0x74 for extension 3. Take 0x04 instead: the mode is 0, and the byte is left alone.

If every frame in the source file looked like the second case, the test would send an unchanged file to both decoders. They would then be compared on ordinary stereo, and a pass would say nothing about intensity stereo. The function already knows when it rewrites a header, so I let it return the count together with the data, and the tests assert that the count is above 0. I considered comparing the returned bytes with the source bytes instead. However, a count states the intention more directly, and it would not be misled by a frame that already carried the requested value.

A count above 0 proves that the label is in the file, but not that the label matters to our decoder. I want that covered by a separate test that needs no peer, since the ffmpeg comparison is skipped wherever ffmpeg is not installed. The new test decodes the source as it is, decodes it again under mode_extension 1 and then 3, and expects the largest difference from the plain output to exceed kMaxBound.

That expectation follows from what the comment above RelabelAsIntensity says about this file: the side channel is silent, so every band is intensity coded once the frames are re-labelled. With mid/side coding and a silent side, a mid value m gives m/sqrt(2) on both channels. Intensity coding instead splits m into two shares that add up to m, whereas the mid/side pair adds up to m times sqrt(2). The two results cannot coincide for a signal that is not zero. I compare at offset 0, because both files go through the same decoder and their frame lengths are the same. If there were no overlap, maxAbs would keep its default of 0 and the check would fail, which is the right direction.

I do not assert more than that in the peer-free test. It would be tempting to demand that extensions 1 and 3 decode identically, but that depends on how a decoder treats particular intensity positions. The agreement with ffmpeg is what should judge the exact values.

Both tests now need the re-labelled bytes in a temporary file. Today the intensity test keeps the status in a variable and removes the file before the first assertion, so that an early return cannot leave it behind. Repeating that careful ordering in a second test would be fragile, and the extra assertions would make it worse. A small class that writes the file in its constructor and removes it in its destructor lets every assertion stand right after the call it checks. It removes with the error_code overload so that the destructor cannot throw, and it is not copyable, because a copy would remove the same file twice. The file name keeps its present form with the process id; the tests of one process run one after another and each file is gone before the next is written, so they can share the name.

The path of the source file moves into one constant that both tests read, so they cannot drift apart to different inputs. The loop over extensions 1 and 3, the alignment search, the printed figures, and the bound and overlap checks stay in the ffmpeg test. One ordering does change: when our tool fails, ffmpeg is no longer started for that file, because the assertion on the exit status now comes first. That loses nothing, since the test fails in that case either way.

@@ -25,15 +25,21 @@
 const double kMaxBound = std::ldexp(1.0, -14);
 const double kRmsBound = std::ldexp(1.0, -15) / std::sqrt(12.0);
 
-// Interleaved 32-bit float samples that a peer decoder writes to standard output.
+// Interleaved 32-bit float samples that a peer decoder writes to standard output. The bounds are
+// absolute, so a peer that never rises above kMaxBound could agree with silence: that fails here,
+// as does output that ends inside a sample.
 std::vector<double> FloatsFrom(const std::string& command) {
     const std::string raw = RunCommand(command);
+    EXPECT_EQ(raw.size() % 4, 0u) << command;
     std::vector<double> samples(raw.size() / 4);
+    double peak = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         float f;
         std::memcpy(&f, raw.data() + 4 * i, sizeof f);
         samples[i] = f;
+        peak = std::fmax(peak, std::abs(samples[i]));
     }
+    EXPECT_GT(peak, kMaxBound) << command;
     return samples;
 }
 
@@ -52,6 +58,8 @@
         WavData wav;
         ASSERT_EQ(DecodeWithTool(file.path, true, wav), 0);
         ASSERT_EQ(wav.sampleRate, file.rate);
+        ASSERT_TRUE(wav.isFloat); // 16-bit rounding alone would use up the RMS bound
+        ASSERT_EQ(wav.channels, 2u); // for mono files too
         const int channels = file.mode == "mono" ? 1 : 2;
         const std::vector<double> ours = channels == 1 ? Channel(wav.samples, 2, 0) : wav.samples;
         const std::vector<double> peer = DecodeWithPeer(file.path);
@@ -69,13 +77,19 @@
     }
 }
 
+struct RelabelledMp3 {
+    std::vector<uint8_t> data;
+    size_t jointFrames = 0; // frames that were given the new mode_extension
+};
+
 // No encoder at hand writes intensity stereo, so joint-stereo frames are re-labelled as
 // intensity coded (mode_extension 1: intensity alone, 3: with middle/side): the right channel's
 // scale factors then act as intensity positions. On this file the side channel is silent, so
 // every band is intensity coded; ffmpeg agrees with this decoder there, mpg123 does not (nor do
 // the two peers agree with each other on files whose right channel has content below the
 // intensity bound), so ffmpeg is the peer here.
-std::vector<uint8_t> RelabelAsIntensity(std::vector<uint8_t> data, uint32_t extension) {
+RelabelledMp3 RelabelAsIntensity(std::vector<uint8_t> data, uint32_t extension) {
+    size_t jointFrames = 0;
     size_t pos = 0;
     while (pos + 4 <= data.size()) {
         mplay::FrameHeader h;
@@ -92,38 +106,78 @@
             continue;
         }
         if (h.mode() == 1) {
+            ++jointFrames;
             data[pos + 3] = static_cast<uint8_t>((data[pos + 3] & 0xCF) | (extension << 4));
         }
         pos += length;
     }
-    return data;
+    return {data, jointFrames};
 }
 
 std::vector<double> DecodeWithFfmpeg(const std::string& path) {
     return FloatsFrom("ffmpeg -v quiet -i '" + path + "' -f f32le -ac 2 - 2>/dev/null");
 }
 
+const std::string kIntensitySource =
+    std::string(SONAVIX_TEST_MEDIA_DIR) + "/m1_44k_joint_noise.mp3";
+
+// An MP3 file in the temporary directory, removed when the object goes out of scope.
+class TemporaryMp3 {
+public:
+    explicit TemporaryMp3(const std::vector<uint8_t>& data)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sonavix-intensity-" + std::to_string(getpid()) + ".mp3")) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+    }
+    ~TemporaryMp3() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryMp3(const TemporaryMp3&) = delete;
+    TemporaryMp3& operator=(const TemporaryMp3&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Needs no peer: if the label had no effect on this decoder, the comparison with ffmpeg would
+// only repeat ordinary joint stereo.
+TEST(PeerDecoder, IntensityLabelChangesTheOutput) {
+    const std::vector<uint8_t> original = ReadFileBytes(kIntensitySource);
+    ASSERT_FALSE(original.empty()) << kIntensitySource;
+    WavData plain;
+    ASSERT_EQ(DecodeWithTool(kIntensitySource, true, plain), 0);
+    for (uint32_t extension : {1u, 3u}) {
+        SCOPED_TRACE(extension);
+        const RelabelledMp3 relabelled = RelabelAsIntensity(original, extension);
+        ASSERT_GT(relabelled.jointFrames, 0u);
+        const TemporaryMp3 file(relabelled.data);
+        WavData wav;
+        ASSERT_EQ(DecodeWithTool(file.path(), true, wav), 0);
+        EXPECT_GT(ComparePcm(wav.samples, plain.samples).maxAbs, kMaxBound);
+    }
+}
+
 TEST(PeerDecoder, Mpeg1IntensityStereoMatchesFfmpeg) {
     if (RunCommand("command -v ffmpeg").empty()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    const std::string source = std::string(SONAVIX_TEST_MEDIA_DIR) + "/m1_44k_joint_noise.mp3";
-    const std::vector<uint8_t> original = ReadFileBytes(source);
-    ASSERT_FALSE(original.empty()) << source;
+    const std::vector<uint8_t> original = ReadFileBytes(kIntensitySource);
+    ASSERT_FALSE(original.empty()) << kIntensitySource;
     for (uint32_t extension : {1u, 3u}) {
         SCOPED_TRACE(extension);
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() /
-            ("sonavix-intensity-" + std::to_string(getpid()) + ".mp3");
-        const std::vector<uint8_t> data = RelabelAsIntensity(original, extension);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
+        const RelabelledMp3 relabelled = RelabelAsIntensity(original, extension);
+        ASSERT_GT(relabelled.jointFrames, 0u);
+        const TemporaryMp3 file(relabelled.data);
         WavData wav;
-        const int status = DecodeWithTool(path.string(), true, wav);
-        const std::vector<double> peer = DecodeWithFfmpeg(path.string());
-        std::filesystem::remove(path);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(DecodeWithTool(file.path(), true, wav), 0);
+        ASSERT_TRUE(wav.isFloat);
+        ASSERT_EQ(wav.channels, 2u);
+        const std::vector<double> peer = DecodeWithFfmpeg(file.path());
         ASSERT_FALSE(peer.empty());
         const long shift = BestAlignment(wav.samples, peer, 2 * 1152L * 2, 2);
         const PcmDifference d = ComparePcm(wav.samples, peer, shift);
